When a value in a phase object has the wrong JSON kind, the ModelFormatError that ends the reading does not say where the value was. The same keys can occur in each of the three phases and in several nested objects, so a message that names only a key such as "building_damage" leaves people searching the whole analysis document. The message should also give the top-level key being read within the phase and, when reading through phaseStatsFromJson, the player's role and the phase. The exception type and the existing text must stay, with the new details after them.

The record readers here turn one phase object into one role record. When a value has a kind that its read helper refuses, the helper throws a ModelFormatError, and neither the record readers nor phaseStatsFromJson catch it. The exception leaves with exactly the text the helper gave it. That helper receives only the object and a key, so it cannot know which phase, role or enclosing object it is working for.

The gap is clearest in MidPhaseStats::fromJson. It fetches objective_damage with objectMode and then reads building_damage and roshan_participation from the resulting object with optInt. If building_damage holds a text, optInt is called with the key "building_damage" and nothing that points to "objective_damage". The other nested records have the same problem. Two rows of the mid list read the same RunesSecured type under different keys, so a key from inside that type does not tell which of the two objects was at fault.

The phase is missing as well. Most rows are marked Any and are therefore read in every phase, so the same key can appear in all three phase objects of a player. The information exists at the moment of failure, because phaseStatsFromJson has both the normalised role and phaseKey in its hands. It just never reaches the message.

I want to add the details in two layers, since no single function knows all of them. The record readers know which row they are on, and phaseStatsFromJson knows the role and the phase. MidPhaseStats::fromJson takes no phase argument and sets its own phaseKey to Any, so it could not report the phase correctly even if I asked it to. Changing its signature would affect the header, so the outer function has to supply that part.

For the inner layer, one option is to wrap each row in its own try block or lambda. The lists are long, and that would generate a handler for every member of every record. Instead, a local const char pointer called rowKey holds the key of the row in progress, and one try block surrounds the whole list. PGA_ROLE_READ_NOTED sets rowKey and then expands PGA_ROLE_READ unchanged, so the phase test and the read expression stay where they are defined today.

In both layers the catch clause names ModelFormatError only. Any other exception passes through as it does now. rethrowAt throws a ModelFormatError again, so code that catches this type around the whole reading keeps working. It puts the old message first and appends the place after a comma, which means that code looking for the old text inside the message still finds it. Only a comparison with the complete message would notice the difference, and that difference is what the task asks for.

Take a mid player's MidGame phase with the input {"objective_damage": {"building_damage": "high"}}. Under the present lines, optInt refuses the text and its message arrives at the caller untouched. Under the new lines, MidPhaseStats::fromJson appends , in "objective_damage" to that message. phaseStatsFromJson then appends , role mid, phase 10-30_min. The reader of the message can go straight to the right object.

A plain row gives a slightly redundant result. For a carry in LateGame with {"kills_30_plus": "many"}, the old text is followed by , in "kills_30_plus", role carry, phase 30+_min, and the old text probably names that key already. I could limit the inner layer to nested kinds, but that needs another group of macros selected by kind, only to avoid repeating one word. I prefer one rule: the message gives the row's own key, whether the fault is in the row's value or deeper inside it.

Rows that do not apply to the current phase need a moment's thought. rowKey is set for them too, although PGA_ROLE_READ then reads nothing. That is harmless, because no read helper runs for such a row and the next row replaces the value before its own read. The initial nullptr never reaches rowPlace for a similar reason: every read inside the try block comes after an assignment to rowKey, including the hand-written objective_damage part, which sets it explicitly.

Phase::Any needs its own treatment in the outer layer. phaseKeyText gives "30+_min" for Any as well as for LateGame, so passing Any through it would claim a phase that nobody asked for. rolePlace therefore leaves the phase out and reports only the role in that case. The role it reports is the normalised one, so a position that no role lists appears as carry, which is also the record type that was being filled.

The dispatch by role moves into statsForRole so that phaseStatsFromJson can wrap it in a single try block. The four comparisons and the final carry branch stay in the same order with the same calls. The signature of phaseStatsFromJson does not change, and phase_wise_stats.cpp calls it with the phase object, the position and the phase as before. For a document that reads without errors the result is the same record, since the handlers only run after a throw.

Callers that use a record's own fromJson directly get only the first addition, the row's key. That seems right to me: such a caller has chosen the record type itself, and for the mid record there is no phase to report. The writing side is not involved at all, because toJson does not refuse values. The new helpers sit in unnamed namespaces, so nothing new has to be declared in the header.

A test should pin down the two examples above by checking that the caught message ends with the expected addition, without depending on the exact text in front of it. A third case should pass Phase::Any with a bad value and check that the message ends with the role and contains no phase. It is also worth calling MidPhaseStats::fromJson directly with a bad building_damage, to show that the row's key is added without a role. The existing round trips of valid phase data cover the rest, because they go through the same lists.

@@ -4,11 +4,13 @@
  * variant holds. Four of the five records get their bodies from one macro that expands their field
  * lists; the mid record is written by hand because two of its members sit in a nested object. A
  * record must be written with the phase it was read with, or the members tied to that phase are
- * dropped.
+ * dropped. A ModelFormatError met while reading is thrown on with its place added: the readers
+ * name the row's key, and phaseStatsFromJson names the role and the phase.
  */
 #include "data/models/pga_detailed/phase_role_records.h"
 
 #include "core/utils/role_names.h"
+#include "data/models/model_format_error.h"
 
 namespace quorvalis {
 
@@ -45,14 +47,54 @@
     return BuybackReadiness::fromJson(asStringMap(value));
 }
 
+namespace {
+
+// Throws the error again with the place behind its message. The type stays the same and the old
+// text comes first, so whoever catches the one or searches the other is not disturbed.
+[[noreturn]] void rethrowAt(const ModelFormatError &error, const QString &place)
+{
+    throw ModelFormatError(error.message() + QStringLiteral(", ") + place);
+}
+
+// The key directly inside the phase object, even when the fault lies deeper in a nested record.
+QString rowPlace(const char *rowKey)
+{
+    return QStringLiteral("in \"%1\"").arg(QString::fromLatin1(rowKey));
+}
+
+// phaseKeyText gives "30+_min" for Any as well, which would name a phase nobody asked for, so Any
+// leaves the phase out.
+QString rolePlace(const QString &role, Phase phaseKey)
+{
+    const QString place = QStringLiteral("role ") + role;
+    if (phaseKey == Phase::Any)
+        return place;
+    return place + QStringLiteral(", phase ") + QString::fromLatin1(phaseKeyText(phaseKey));
+}
+
+} // namespace
+
 } // namespace pga
 
-// The names o, r, out and phaseKey are fixed, because the row macros refer to them directly.
+// Notes the row's key before the row is read, so that one handler around a whole list can tell
+// where an error came from. A row of another phase is noted too, but it reads nothing and the next
+// row replaces its key.
+#define PGA_ROLE_READ_NOTED(kind, type, member, key, phase)                                                            \
+    rowKey = key;                                                                                                      \
+    PGA_ROLE_READ(kind, type, member, key, phase)
+
+// The names o, r, out, phaseKey and rowKey are fixed, because the row macros refer to them
+// directly.
 #define PGA_PHASE_RECORD_IMPL(Name, FIELDS)                                                                            \
     Name Name::fromJson(const Json &o, pga::Phase phaseKey)                                                            \
     {                                                                                                                  \
         Name r;                                                                                                        \
-        FIELDS(PGA_ROLE_READ)                                                                                          \
+        const char *rowKey = nullptr;                                                                                  \
+        try {                                                                                                          \
+            FIELDS(PGA_ROLE_READ_NOTED)                                                                                \
+        } catch (const ModelFormatError &error) {                                                                      \
+            pga::rethrowAt(error, pga::rowPlace(rowKey));                                                              \
+        }                                                                                                              \
         return r;                                                                                                      \
     }                                                                                                                  \
     Json Name::toJson(pga::Phase phaseKey) const                                                                       \
@@ -73,11 +115,18 @@
     // Any.
     constexpr pga::Phase phaseKey = pga::Phase::Any;
     MidPhaseStats r;
-    PGA_MID_PHASE_BEFORE_OBJECTIVES(PGA_ROLE_READ)
-    const Json &objectives = pga::objectMode(o, "objective_damage");
-    r.objective_building_damage = pga::optInt(objectives, "building_damage");
-    r.objective_roshan_participation = pga::optInt(objectives, "roshan_participation");
-    PGA_MID_PHASE_AFTER_OBJECTIVES(PGA_ROLE_READ)
+    const char *rowKey = nullptr;
+    try {
+        PGA_MID_PHASE_BEFORE_OBJECTIVES(PGA_ROLE_READ_NOTED)
+        // Not a row of the lists, so its key is noted by hand.
+        rowKey = "objective_damage";
+        const Json &objectives = pga::objectMode(o, rowKey);
+        r.objective_building_damage = pga::optInt(objectives, "building_damage");
+        r.objective_roshan_participation = pga::optInt(objectives, "roshan_participation");
+        PGA_MID_PHASE_AFTER_OBJECTIVES(PGA_ROLE_READ_NOTED)
+    } catch (const ModelFormatError &error) {
+        pga::rethrowAt(error, pga::rowPlace(rowKey));
+    }
     return r;
 }
 
@@ -99,10 +148,12 @@
 
 namespace pga {
 
-PhaseStats phaseStatsFromJson(const Json &phase, const QString &position, Phase phaseKey)
+namespace {
+
+// Expects a normalised role. One that matches none of the four tests below ends up as a carry
+// record.
+PhaseStats statsForRole(const Json &phase, const QString &role, Phase phaseKey)
 {
-    // A role that matches none of the four tests below ends up as a carry record.
-    const QString role = normalizeRole(position);
     if (role == u"mid")
         return MidPhaseStats::fromJson(phase);
     if (role == u"offlane")
@@ -114,6 +165,20 @@
     return CarryPhaseStats::fromJson(phase, phaseKey);
 }
 
+} // namespace
+
+// The role and the phase are added to an error here, because the mid's reader is not told the
+// phase.
+PhaseStats phaseStatsFromJson(const Json &phase, const QString &position, Phase phaseKey)
+{
+    const QString role = normalizeRole(position);
+    try {
+        return statsForRole(phase, role, phaseKey);
+    } catch (const ModelFormatError &error) {
+        rethrowAt(error, rolePlace(role, phaseKey));
+    }
+}
+
 Json phaseStatsToJson(const PhaseStats &stats, Phase phaseKey)
 {
     // The generic lambda compiles only if every alternative has a const toJson that takes a Phase.
